The scenario tests leave much of the platform fields untested. For a rewarded advertisement, only the answer that pays is played. Nothing runs "closed" or "unavailable", nothing notices a handler that runs twice or inside the request, and nothing checks that the game hears of a refusal. The tests also do not show what the game sees when a scenario leaves out the mobile, language or prefs fields, or that a prefs preset reaches the store without counting as a write. Please cover these cases, because scenario authors rely on them when they script a session.

The probe asks for a rewarded advertisement with one handler, which sets the pref "paid" to 1. That makes "paid" good evidence that a reward arrived, but it says nothing in the other direction. If the answer is "closed", the handler stays silent and the store has no "paid". A service that lost the request altogether would leave exactly the same store.

AdService promises more than that. The success handler runs once after the reward is earned, the optional failure handler runs instead when the advertisement was unavailable or closed, and neither runs inside the call. ScenarioPlatform accepts "reward", "closed" and "unavailable" for the rewarded kind and says each kind given resolves within a frame. The probe passes no failure handler, so a test built on it cannot observe that half of the contract.

The present handler also hides repetition. It writes the constant 1, so two calls leave the same value as one, and the snapshot comparison that expects "paid" as the int 1 would pass either way. I want each handler to count its calls instead. One call then leaves 1 and two calls leave 2, and the same snapshot comparison becomes a check that the reward was given exactly once.

I keep the evidence in prefs and do not put counters in the probe. A counter in the probe would mean capturing the probe in a callback that runs after OnFirstFrame has returned, and a scene load in between could destroy the probe first. The present lambda captures only the engine, for a reason its comment explains. A small counting lambda that captures the engine the same way can serve both handlers, with "paid" for success and "refused" for failure.

Take the answer "closed" as an example. With the present lines, the store ends without "paid" and there is nothing else to look at. With the new lines, "paid" is still absent, so GetInt with a default of 0 gives 0, while "refused" holds 1. If the service dropped the request, both would read 0 and the test would fail, which is the distinction I am after.

The promise that neither handler runs inside the call needs a look at the right moment. By the time a test reads the store, a handler that ran too early looks like one that ran a frame later. So the probe checks, directly after ShowRewarded returns, whether either pref already exists, and keeps the result in answeredInCall. No test presets "paid" or "refused", so a key found there can only come from a handler that ran too soon.

The prefs preset has a similar blind spot. The probe reads money at its first frame and expects 200, which shows that the preset arrives in time. It does not show that the preset arrives quietly, although the scenario header says nothing is written. An in-memory PrefsStore still counts its writes, so WriteCount is a usable witness here without any disk.

The place where that count is taken matters. The reward is stored with an important set, so a count read after the run would include it and prove nothing about the preset. The probe therefore copies WriteCount at its first frame, before it asks for any advertisement, and the test compares that copy with a count taken before the run. Comparing two counts, and not expecting 0, avoids assuming that installing the services writes nothing.

The three rewarded answers belong in a parameterised test and not in a loop over one engine. The counters live in the store, so a second run in the same engine would start with what the first left there, and the trace would keep the earlier records as well. With one engine per answer each test starts clean, and using the answer itself as the test name makes a failure easy to place.

In that test I run ten frames. The request should be answered well before that, and the remaining frames give a repeated call the chance to show itself as a 2. The interstitial stays "unavailable" in all three cases, because the probe asks for both kinds in the same frame and I do not want to rest this test on how a shown interstitial and a rewarded advertisement interact.

For the trace I only check that the last rewarded outcome is "reward" exactly when the reward was paid. The existing test already expects that word. The text recorded for "closed" is probably the same word as the scenario's, but I have not confirmed it, and the handler counts already prove the behaviour. Reading the outcome means skipping the "requested" record, as the loop does today, so that search moves into the fixture, where both tests can use it.

Fields left out of a document deserve their own check, because a setting that is applied by default would silently change every scenario that does not mention it. The fixture installs the services with default settings and an English LANG, so I expect the probe to see mobile false, "English" for both languages, and money at its fallback of -1. That -1 also confirms that the fallback can actually appear, which the check for 200 relies on.

The two language fields need one test each. When both are set in the same document, a setter that changed both views could go unnoticed, since the later one would overwrite the mistake. With only systemLanguage set to "French", the system view should become "French" and the platform view should stay "English". With only platformLanguage set to "German", it should be the other way round. LanguageService has a separate setter for each view, so this is the behaviour I expect.

Every new test has to load a document, run it with its expectations held and then read the probe, so I put those steps in one fixture helper and use it in the existing test too. It uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never reach a null probe. The existing checks on the probe, the outcomes and the final prefs all remain. No production code needs to change, because the tests state what the platform headers already promise.

@@ -41,16 +41,27 @@
     // The fallback of -1 differs from both the member's initial 0 and the scenario's 200, so a
     // store that was filled too late shows up as -1.
     money = engine.Service<PrefsStore>()->GetInt("money", -1);
+    // Read before the advertisements, whose callbacks write to the store themselves.
+    writes = engine.Service<PrefsStore>()->WriteCount();
     engine.Service<AdService>()->ShowInterstitial();
     // Capturing the reference binds to the engine itself rather than to this stack frame, so the
-    // callback may run after the method has returned. It is what writes "paid", which makes that
-    // pref the evidence that the reward was given.
-    engine.Service<AdService>()->ShowRewarded([&engine] { engine.Service<PrefsStore>()->SetInt("paid", 1, true); });
+    // callbacks may run after the method has returned. Each counts its calls in a pref of its own:
+    // "paid" is the evidence that the reward was given, "refused" that the game heard it was not.
+    const auto count = [&engine](const char* key) {
+      PrefsStore& store = *engine.Service<PrefsStore>();
+      store.SetInt(key, store.GetInt(key, 0) + 1, true);
+    };
+    engine.Service<AdService>()->ShowRewarded([count] { count("paid"); }, [count] { count("refused"); });
+    // Neither callback may run inside the request, so a key found here was written too early.
+    const PrefsStore& prefs = *engine.Service<PrefsStore>();
+    answeredInCall = prefs.HasKey("paid") || prefs.HasKey("refused");
   }
   bool mobile = false;
   std::string system;
   std::string platform;
   int money = 0;
+  int writes = -1;
+  bool answeredInCall = false;
 };
 
 // The engine is declared before the runner because the runner is built from it and must be
@@ -74,6 +85,25 @@
     RegisterScenarioPlatform(runner);
     engine.Scenes().Register("S", [this](Scene& s) { probe = &s.CreateObject("Probe").AddComponent<PlatformProbe>(); });
     engine.GetTrace().KeepInMemory(true);
+  }
+
+  // Loads the document and runs it with every expectation held; the probe is there afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+  void Play(const json& document) {
+    std::string error;
+    ASSERT_TRUE(runner.Load(document, error)) << error;
+    EXPECT_EQ(runner.Run(), 0) << runner.FailureText();
+    ASSERT_NE(probe, nullptr);
+  }
+
+  // The last outcome traced for "ad.interstitial" or "ad.rewarded", null when there is none. An
+  // advertisement leaves a "requested" record as well as one with its outcome; the former is skipped.
+  json AdOutcome(const char* type) {
+    json outcome;
+    for (const json& r : engine.GetTrace().Records()) {
+      if (r["type"] == type && r["outcome"] != "requested") outcome = r["outcome"];
+    }
+    return outcome;
   }
 
   std::string LoadError(const json& document) {
@@ -111,25 +141,21 @@
       {"expect": {"pref": ["money", 5]}},
       {"snapshot": "end"}
     ]})");
-  std::string error;
-  ASSERT_TRUE(runner.Load(document, error)) << error;
-  EXPECT_EQ(runner.Run(), 0) << runner.FailureText();
-  ASSERT_NE(probe, nullptr);
+  const int writesBefore = engine.Service<PrefsStore>()->WriteCount();
+  ASSERT_NO_FATAL_FAILURE(Play(document));
   EXPECT_TRUE(probe->mobile);
   EXPECT_EQ(probe->system, "French");
   EXPECT_EQ(probe->platform, "German");
   EXPECT_EQ(probe->money, 200);
-
-  json snapshot, interstitial, rewarded;
+  // The preset fills the store without counting as a write.
+  EXPECT_EQ(probe->writes, writesBefore);
+
+  json snapshot;
   for (const json& r : engine.GetTrace().Records()) {
     if (r["type"] == "snapshot") snapshot = r;
-    // An advertisement leaves a "requested" record as well as one with its outcome; skipping the
-    // former keeps the result.
-    if (r["type"] == "ad.interstitial" && r["outcome"] != "requested") interstitial = r;
-    if (r["type"] == "ad.rewarded" && r["outcome"] != "requested") rewarded = r;
-  }
-  EXPECT_EQ(interstitial["outcome"], "unavailable");
-  EXPECT_EQ(rewarded["outcome"], "reward");
+  }
+  EXPECT_EQ(AdOutcome("ad.interstitial"), "unavailable");
+  EXPECT_EQ(AdOutcome("ad.rewarded"), "reward");
   EXPECT_EQ(snapshot["prefs"], json::parse(R"({"money": {"int": 5}, "ratio": {"float": 0.5},
                                                "name": {"string": "Ann"}, "paid": {"int": 1}})"));
 }
@@ -143,6 +169,31 @@
   ASSERT_TRUE(runner.Load(document, error)) << error;
   EXPECT_EQ(runner.Run(), 1);
   EXPECT_NE(runner.FailureText().find("money"), std::string::npos) << runner.FailureText();
+}
+
+// Without platform fields the game sees what the installation gave: no touch, the English of the
+// fixture's LANG in both views, and an empty store, so the probe gets its own fallback for money.
+TEST_F(ScenarioFixture, FieldsLeftOutKeepWhatTheServicesStartedWith) {
+  ASSERT_NO_FATAL_FAILURE(Play(json::parse(R"({"scene": "S", "steps": [{"frames": 2}]})")));
+  EXPECT_FALSE(probe->mobile);
+  EXPECT_EQ(probe->system, "English");
+  EXPECT_EQ(probe->platform, "English");
+  EXPECT_EQ(probe->money, -1);
+}
+
+// Each language field sets its own view. Given alone, it must leave the other one at English.
+TEST_F(ScenarioFixture, SystemLanguageAloneLeavesThePlatformLanguage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play(json::parse(R"({"scene": "S", "systemLanguage": "French", "steps": [{"frames": 2}]})")));
+  EXPECT_EQ(probe->system, "French");
+  EXPECT_EQ(probe->platform, "English");
+}
+
+TEST_F(ScenarioFixture, PlatformLanguageAloneLeavesTheSystemLanguage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play(json::parse(R"({"scene": "S", "platformLanguage": "German", "steps": [{"frames": 2}]})")));
+  EXPECT_EQ(probe->system, "English");
+  EXPECT_EQ(probe->platform, "German");
 }
 
 TEST_F(ScenarioFixture, BadPlatformFieldsAreRefusedBeforeTheRun) {
@@ -182,5 +233,27 @@
   EXPECT_LT(error.size(), 600u) << error.substr(0, 300);
 }
 
+// The parameter is the scenario's answer to the rewarded advertisement. Every answer gets an engine
+// of its own, because the probe's counts stay in the store and the records in the trace.
+struct RewardedAnswer : ScenarioFixture, ::testing::WithParamInterface<const char*> {};
+
+// Ten frames are more than an answer needs, so a handler that ran again would show as a count of 2.
+TEST_P(RewardedAnswer, RunsTheMatchingHandlerOnceAfterTheRequest) {
+  const std::string answer = GetParam();
+  const bool paid = answer == "reward";
+  json document =
+      json::parse(R"({"scene": "S", "ads": {"interstitial": "unavailable"}, "steps": [{"frames": 10}]})");
+  document["ads"]["rewarded"] = answer;
+  ASSERT_NO_FATAL_FAILURE(Play(document));
+  const PrefsStore& prefs = *engine.Service<PrefsStore>();
+  EXPECT_EQ(prefs.GetInt("paid", 0), paid ? 1 : 0);
+  EXPECT_EQ(prefs.GetInt("refused", 0), paid ? 0 : 1);
+  EXPECT_FALSE(probe->answeredInCall);
+  EXPECT_EQ(AdOutcome("ad.rewarded") == "reward", paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RewardedAnswer, ::testing::Values("reward", "closed", "unavailable"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace rb
